The tests for ANSI text conversion can pass even when the wrong code page is used. The check that kAnsiCodePage means the system's page compares one short sample, and its comment says the two results match only for the same page. That is not true: Windows-1252 and Windows-1254 give identical text for those bytes. The western European case has the same weakness. Please make the system code page check distinguish the Windows ANSI code pages 874, 932, 936, 949, 950 and 1250 to 1258, and add fixed cases where identical bytes must give different text under different pages.

The test AnsiCodePageIsTheSystems converts one sample twice, once with kAnsiCodePage and once with GetACP(), and expects equal results. Its comment says that the two conversions match only if they use the same page. The whole value of the test rests on that sentence, and the sentence is wrong. Bytes above 0x7F are where code pages may disagree, but two particular pages need not disagree on the particular bytes chosen.

The sample is "C:\\" followed by the bytes B2 E2 CA D4 E9. In Windows-1252 those bytes are ²âÊÔé, and in Windows-1254, the Turkish page, they are also ²âÊÔé. Suppose the system's page is 1254 and kAnsiCodePage were wrongly resolved to 1252. Both calls would still return the same UTF-8, and the present EXPECT_EQ would pass. The two pages differ in only a few bytes, such as D0, DD, DE, F0, FD and FE, and none of these is in the sample.

The parameterized table has a related gap. The westernEurope row converts E9, the letter t, E9, a space and 80 under page 1252 and expects "été €". Pages 1250 and 1254 give exactly that text for the same bytes, so the row would also pass if the conversion picked one of them. It proves that a page giving that text for those bytes is used, but not that the codePage argument selected 1252.

For the system check, the sample has to become wide enough to separate the pages. I could add D0 to the existing string, which would separate 1252 from 1254, but that repeats the original mistake of choosing bytes for one pair of pages and hoping they work for the others. Pages 1250 and 1258, for example, both read D0 as Đ and differ at FE. Going through the whole range from 0x80 to 0xFF removes the guesswork for the single-byte pages, and the conversions are cheap enough for a unit test.

Single bytes are not enough for the double-byte pages, because a lead byte alone is an incomplete character and says little about the page. I therefore also convert each high byte followed by 0xB2, which is a valid trail byte in 932, 936, 949 and 950. The existing path stays as the first sample, so the check made today is kept. That gives 257 samples: the path, 128 single bytes and 128 pairs. Keeping the samples as separate strings matters, because in one long string a lead byte would swallow the byte after it and shift the pairing of everything that follows.

With the new samples, the mistaken 1252 on a 1254 system no longer passes. The byte D0 alone becomes Ð under 1252 and Ğ under 1254, so the comparison for that sample fails. When kAnsiCodePage really means the system's page, both calls convert with the same table and agree on every sample. This includes the incomplete or invalid ones, which the header describes as becoming U+FFFD or the page's default character. I add the sample bytes to the failure message through PrintToString, since a failure inside a loop would otherwise be hard to trace to its input.

The false comment shows that a claim about the samples should itself be tested. I therefore want a second test that converts all samples under 874, 932, 936, 949, 950 and 1250 through 1258, and requires a distinct set of results for each page. A std::map keyed by the converted texts does this directly: if emplace finds an existing entry, two pages agree everywhere, and the message can name both. This test also shows that the codePage argument has an effect for each of those pages. It does not depend on the machine's own setting, because each page is named explicitly.

That comparison says only that the pages differ, not that each result is right, so the table still needs literal expectations. The bytes D0 FE work well for single-byte pages: they are Đţ in 1250, Рю in 1251, Ðþ in 1252 and Ğş in 1254. For the East Asian pages I use A4 A4, which is two half-width commas in 932, い in 936, ㄴ in 949 and 中 in 950. A conversion that ignores its argument can satisfy at most one row of each group.

I add these as rows of their own and leave westernEurope as it is, because its euro sign and accented letters are still worth checking. The expected strings are written as plain characters, like those in the neighbouring rows, so they make the same assumption about the source encoding. The page number goes into each tag, which keeps the generated test names unique and shows at once which page failed.

The only other requirement is the standard headers for the map, strings and vectors that the test code now uses directly. What I want pinned down is that the system check compares samples known to separate the ANSI pages it lists, and that identical bytes give the right text under each page in the table. The conversion functions need no change, since the weakness is in what the tests are able to notice.

@@ -3,6 +3,10 @@
 #include "sysinfo/windows_text.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -28,6 +32,20 @@
     *os << c.tag;
 }
 
+// Texts that tell the ANSI code pages apart: a path with bytes above 0x7F, then each such byte
+// alone and followed by 0xB2. Some single-byte pages differ in only a few bytes, so all of them are
+// tried; the double-byte pages differ in the pairs, where 0xB2 is a valid trail byte.
+std::vector<std::string> HighByteSamples()
+{
+    std::vector<std::string> samples{"C:\\\xB2\xE2\xCA\xD4\xE9"};
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string alone(1, static_cast<char>(value));
+        samples.push_back(alone);
+        samples.push_back(alone + '\xB2');
+    }
+    return samples;
+}
+
 class AnsiText : public ::testing::TestWithParam<AnsiCase> {};
 
 TEST_P(AnsiText, BecomesUtf8)
@@ -39,6 +57,9 @@
 
 // The embeddedNul row uses the s suffix so the NUL stays inside the std::string; a plain literal
 // would end the string at the NUL, and the case would test only "a".
+// The sharedBytes rows convert the same bytes under several code pages, one pair of bytes for the
+// European pages and one for the East Asian pages. Each page gives different text, so a conversion
+// that takes the wrong one fails.
 INSTANTIATE_TEST_SUITE_P(
     sysinfo, AnsiText,
     ::testing::Values(AnsiCase{"empty", 936, "", ""},
@@ -49,16 +70,43 @@
                                "C:\\系统信息\\启动.exe"},
                       AnsiCase{"westernEurope", 1252, "\xE9t\xE9 \x80", "été €"},
                       AnsiCase{"japanese", 932, "\x83\x65\x83\x58\x83\x67", "テスト"},
+                      AnsiCase{"sharedBytes1250", 1250, "\xD0\xFE", "Đţ"},
+                      AnsiCase{"sharedBytes1251", 1251, "\xD0\xFE", "Рю"},
+                      AnsiCase{"sharedBytes1252", 1252, "\xD0\xFE", "Ðþ"},
+                      AnsiCase{"sharedBytes1254", 1254, "\xD0\xFE", "Ğş"},
+                      AnsiCase{"sharedBytes932", 932, "\xA4\xA4", "､､"},
+                      AnsiCase{"sharedBytes936", 936, "\xA4\xA4", "い"},
+                      AnsiCase{"sharedBytes949", 949, "\xA4\xA4", "ㄴ"},
+                      AnsiCase{"sharedBytes950", 950, "\xA4\xA4", "中"},
                       AnsiCase{"embeddedNul", 936, "a\0b"s, "a\0b"s}),
     [](const auto &info) { return std::string(info.param.tag); });
 
+// AnsiCodePageIsTheSystems below can notice a wrong page only if no two pages agree on every
+// sample.
+TEST(sysinfo_AnsiToUtf8, SamplesTellCodePagesApart)
+{
+    const std::vector<std::string> samples = HighByteSamples();
+    // The converted samples, with the code page that gave them.
+    std::map<std::vector<std::string>, unsigned> seen;
+    for (const unsigned codePage : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u,
+                                    1255u, 1256u, 1257u, 1258u}) {
+        std::vector<std::string> converted;
+        for (const std::string &sample : samples) {
+            converted.push_back(AnsiToUtf8(sample, codePage));
+        }
+        const auto [entry, isNew] = seen.emplace(converted, codePage);
+        EXPECT_TRUE(isNew) << "code pages " << entry->second << " and " << codePage
+                           << " agree on every sample";
+    }
+}
+
 TEST(sysinfo_AnsiToUtf8, AnsiCodePageIsTheSystems)
 {
-    // The sample mixes ASCII with bytes above 0x7F, the range where code pages disagree, so the
-    // two conversions match only if they use the same page.
-    const std::string sample = "C:\\\xB2\xE2\xCA\xD4\xE9";
     // The results are compared, not the two code page numbers.
-    EXPECT_EQ(AnsiToUtf8(sample, kAnsiCodePage), AnsiToUtf8(sample, GetACP()));
+    for (const std::string &sample : HighByteSamples()) {
+        EXPECT_EQ(AnsiToUtf8(sample, kAnsiCodePage), AnsiToUtf8(sample, GetACP()))
+            << "sample: " << ::testing::PrintToString(sample);
+    }
 }
 
 struct WideCase {
